The console suite checks the percentages an upgrade shows, but not the exchange counts they are rounded from, and two different counts can give the same percentage. The wording of the progress line, the tags object in JSON records, the fallbacks for missing fields, the exact bytes that the table and sent-blocks CRC-32s cover, and the number of repeats judged for line quality also have no direct check here. Please extend the suite to pin these down, because operators and record readers rely on them. The program itself must not change, and no existing check may become weaker.

The progress table states, for a number of ended exchanges, which pass the upgrade is in, the pass percentage and the whole percentage. ProgressFigures also carries passDone, passExchanges, exchangesDone and exchanges, and of these the parameterised test looks only at exchangesDone. Percentages are rounded down, so they hide mistakes in the counts. That is the first gap I want to close.

EmptyTableErases shows it well. After 200 exchanges the version request accounts for one, so 199 of the 240 erases have ended, and 199 of 240 rounds down to 82. But 198 of 240 and 197 of 240 also round down to 82. Under the present lines any of these counts passes. With the expected pair 199 and 240 in the row, only the right one does.

The bound on exchangesDone is weak for a similar reason. BeyondTheEnd asks for 300 exchanges of an upgrade that has 245, and the present check only wants a figure not above plan.exchanges, so 0 would satisfy it. I replace it with equality to the requested count clamped to 0..plan.exchanges, which demands 245 here. That equality implies the old bound for every row, so nothing is loosened. The header promises the lower limit too, so I add a row that asks for -1 and expects the version check at 0 of 1.

I considered deriving the expected counts inside the test from the plan. That would repeat the arithmetic of the code under test, and a shared misunderstanding would pass. Literal numbers in the rows are longer but can be checked by hand: SmallImage makes 1 + 240 + 2 + 1 + 1 exchanges, and each row states its place in that sum.

Isolated rows still leave the steps between them open, so I also walk the whole upgrade. After each exchange, the exchanges of the passes already finished plus passDone must equal the number ended. When the pass changes, the previous one must have been complete. At the end the totals must add up to plan.exchanges. I assert that passExchanges is positive before dividing by it, so a wrong zero fails as a test and does not crash the suite.

PassName is next. In the parameterised test it only decorates a failure message, so a changed word would go unnoticed there. The header lists the five names, and I compare each one literally, since people see them on the progress line.

For the line itself I check FormatClock, FormatProgressFigures and the bar. The clock is m:ss with negative times counted as zero, so 9 seconds must give "0:09", 61 must give "1:01" and -1 must give "0:00". These values sit where a missing leading zero or a wrong minute division would show. I leave fractions of a second and times of an hour or more out, because the declared format does not say how they come out.

For FormatProgressFigures I search for the parts in order rather than compare the full string. The header gives an example line, but I do not want to fix the spacing between the parts by accident. With 45% overall, 50% of program memory, 3 repeats, 12 seconds elapsed and 10 left, the line must contain "45%", "program memory", "50%", "repeats 3", "elapsed 0:12" and "left ~0:10", one after another. An unknown time left must read "left ~?".

The bar is checked through FitBarLine at 200 columns with at most 24 characters between the brackets. I use quarters because 24 divides evenly by them: 25% is 6 characters done, 75% is 18. The expectation therefore does not depend on how the code rounds. Going through FitBarLine also fixes the brackets, which the comment on FormatBar leaves unclear.

On the JSON side, the writer test ends with a bool and a null, and the lines I touch there say nothing of an object of strings. The header describes such an object as a record's "tags". I give it two tags in unsorted order, one holding a quote, and expect sorted keys, an escaped quote and the same map after reading back. The reader must still refuse an object that is cut short or that holds a number, a null or another object among its values, so those four texts join the refused list.

The field helpers have a contract of their own: the fallback applies when a field is absent or of another kind. A present field of the wrong kind is the easy one to miss. Asking JsonText for "code" when it is the number -5 must give the fallback, not "-5", even though JsonValue keeps the number's text as written. Asking JsonNumber for a bool must likewise give the fallback.

The CRC checks around the end of the existing image test say that the figure changes with a value and returns when the table returns. A digest that wrote addresses highest byte first would behave the same way, yet it would disagree with every figure computed as image_digest.h describes. I therefore build the described bytes in the test, four address bytes lowest first and then the value, and compare with Crc32 of them. For what is sent, each block is its command byte, three address bytes and eight data bytes. The data-EEPROM address 0xF00080 goes out masked with 0xFFF, so it appears as 0x000080. Runs below 0x200 and blank program blocks are not sent, so three different tables must give one sent figure.

Finally, the line-quality cases compare only the remark. With 300 exchanges, 2 repeats and 5 failed-exchange repeats, the remark is empty, and the same holds for any judged count up to 3. The record also carries that count as a number, so the row now says it is 0, and the row with 18 and 15 says 3. For runs without a failure, the count must equal all the repeats. The new cases need the standard headers for clamp and map, and everything else they call is already declared by headers this test includes.

@@ -5,7 +5,9 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +31,15 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// Progress: (table, exchanges ended) -> pass, pass percentage, whole percentage.
+// Progress: (table, exchanges ended) -> pass, that pass's exchanges ended and in all, pass
+// percentage, whole percentage.
 struct ProgressCase {
   const char *name;
   std::vector<Byte> table;
   int32_t exchangesDone;
   UpgradePass pass;
+  int32_t passDone;
+  int32_t passExchanges;
   int32_t passPercent;
   int32_t percent;
 };
@@ -50,24 +55,25 @@
 
 const std::vector<ProgressCase> &ProgressCases() {
   static const std::vector<ProgressCase> cases{
-      {"BeforeAnyExchange", SmallImage(), 0, UpgradePass::Version, 0, 0},
-      {"VersionReplied", SmallImage(), 1, UpgradePass::Version, 100, 0},
-      {"FirstErase", SmallImage(), 2, UpgradePass::Erase, 0, 0},
-      {"HalfTheErases", SmallImage(), 121, UpgradePass::Erase, 50, 49},
-      {"LastErase", SmallImage(), 241, UpgradePass::Erase, 100, 98},
+      {"BelowZero", SmallImage(), -1, UpgradePass::Version, 0, 1, 0, 0},
+      {"BeforeAnyExchange", SmallImage(), 0, UpgradePass::Version, 0, 1, 0, 0},
+      {"VersionReplied", SmallImage(), 1, UpgradePass::Version, 1, 1, 100, 0},
+      {"FirstErase", SmallImage(), 2, UpgradePass::Erase, 1, 240, 0, 0},
+      {"HalfTheErases", SmallImage(), 121, UpgradePass::Erase, 120, 240, 50, 49},
+      {"LastErase", SmallImage(), 241, UpgradePass::Erase, 240, 240, 100, 98},
       // The 64 runs below 0x200 send nothing and so count for nothing: the first block's
       // reply is half the pass.
-      {"FirstBlock", SmallImage(), 242, UpgradePass::ProgramMemory, 50, 98},
-      {"SecondBlock", SmallImage(), 243, UpgradePass::ProgramMemory, 100, 99},
-      {"EepromBlock", SmallImage(), 244, UpgradePass::DataEeprom, 100, 99},
-      {"ClosingReply", SmallImage(), 245, UpgradePass::Closing, 100, 100},
-      {"BeyondTheEnd", SmallImage(), 300, UpgradePass::Closing, 100, 100},
+      {"FirstBlock", SmallImage(), 242, UpgradePass::ProgramMemory, 1, 2, 50, 98},
+      {"SecondBlock", SmallImage(), 243, UpgradePass::ProgramMemory, 2, 2, 100, 99},
+      {"EepromBlock", SmallImage(), 244, UpgradePass::DataEeprom, 1, 1, 100, 99},
+      {"ClosingReply", SmallImage(), 245, UpgradePass::Closing, 1, 1, 100, 100},
+      {"BeyondTheEnd", SmallImage(), 300, UpgradePass::Closing, 1, 1, 100, 100},
       // An image without data-EEPROM blocks goes from program memory straight to closing.
-      {"NoEepromBlockLastWrite", Consecutive(0x200, 8, 0x44), 242, UpgradePass::ProgramMemory, 100, 99},
-      {"NoEepromBlockClosing", Consecutive(0x200, 8, 0x44), 243, UpgradePass::Closing, 100, 100},
+      {"NoEepromBlockLastWrite", Consecutive(0x200, 8, 0x44), 242, UpgradePass::ProgramMemory, 1, 1, 100, 99},
+      {"NoEepromBlockClosing", Consecutive(0x200, 8, 0x44), 243, UpgradePass::Closing, 1, 1, 100, 100},
       // An empty table: the erases and the closing request only.
-      {"EmptyTableErases", {}, 200, UpgradePass::Erase, 82, 82},
-      {"EmptyTableClosing", {}, 242, UpgradePass::Closing, 100, 100},
+      {"EmptyTableErases", {}, 200, UpgradePass::Erase, 199, 240, 82, 82},
+      {"EmptyTableClosing", {}, 242, UpgradePass::Closing, 1, 1, 100, 100},
   };
   return cases;
 }
@@ -83,7 +89,11 @@
   EXPECT_EQ(f.pass, c.pass) << PassName(f.pass);
   EXPECT_EQ(f.passPercent, c.passPercent);
   EXPECT_EQ(f.percent, c.percent);
-  EXPECT_LE(f.exchangesDone, plan.exchanges);
+  EXPECT_EQ(f.passDone, c.passDone);
+  EXPECT_EQ(f.passExchanges, c.passExchanges);
+  // Held within the planned upgrade, whatever count is asked for.
+  EXPECT_EQ(f.exchangesDone, std::clamp<int32_t>(c.exchangesDone, 0, plan.exchanges));
+  EXPECT_EQ(f.exchanges, plan.exchanges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Progress, ::testing::ValuesIn(ProgressCases()),
@@ -112,6 +122,37 @@
   const std::vector<UpgradePass> all{UpgradePass::Version, UpgradePass::Erase, UpgradePass::ProgramMemory,
                                      UpgradePass::DataEeprom, UpgradePass::Closing};
   EXPECT_EQ(passesAtHundred, all);
+}
+
+// Within a pass the count rises by one with each exchange, from one to the pass's own
+// total; a pass is complete before the next begins, and the totals make up the upgrade.
+TEST(ProgressWalk, CountsEachPassFromOneToItsOwnTotal) {
+  TableGuard guard;
+  FillTable(SmallImage());
+  const UpgradePlan plan = PlanUpgrade();
+  ProgressFigures last = ProgressAt(plan, 0);
+  int32_t passesEnded = 0;  // the exchanges of the passes before the current one
+  for (int32_t done = 1; done <= plan.exchanges; ++done) {
+    const ProgressFigures f = ProgressAt(plan, done);
+    if (f.pass != last.pass) {
+      EXPECT_EQ(last.passDone, last.passExchanges) << PassName(last.pass);
+      passesEnded += last.passExchanges;
+    }
+    EXPECT_EQ(passesEnded + f.passDone, done) << PassName(f.pass);
+    ASSERT_GT(f.passExchanges, 0) << done;
+    EXPECT_EQ(f.passPercent, f.passDone * 100 / f.passExchanges) << done;
+    last = f;
+  }
+  EXPECT_EQ(last.passDone, last.passExchanges);
+  EXPECT_EQ(passesEnded + last.passExchanges, plan.exchanges);
+}
+
+TEST(ProgressNames, AreTheWordsShownForEachPass) {
+  EXPECT_STREQ(PassName(UpgradePass::Version), "version check");
+  EXPECT_STREQ(PassName(UpgradePass::Erase), "erase");
+  EXPECT_STREQ(PassName(UpgradePass::ProgramMemory), "program memory");
+  EXPECT_STREQ(PassName(UpgradePass::DataEeprom), "data EEPROM");
+  EXPECT_STREQ(PassName(UpgradePass::Closing), "closing request");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -164,6 +205,53 @@
   for (const auto &c : cases) EXPECT_EQ(FitToColumns(c.line, c.columns).size(), c.length) << c.columns;
 }
 
+TEST(PlainLines, ClockShowsMinutesAndSeconds) {
+  const struct {
+    double seconds;
+    const char *shown;
+  } cases[] = {{0, "0:00"}, {-1, "0:00"},  {9, "0:09"},   {12, "0:12"},
+               {60, "1:00"}, {61, "1:01"}, {599, "9:59"}, {3599, "59:59"}};
+  for (const auto &c : cases) EXPECT_EQ(FormatClock(c.seconds), c.shown) << c.seconds;
+}
+
+// The figures of a line come in one order: the whole upgrade, the pass and how far it is,
+// the repeats, the time gone and the time left.
+TEST(PlainLines, FiguresNameThePassTheRepeatsAndTheTimes) {
+  ProgressNote note;
+  note.figures.percent = 45;
+  note.figures.pass = UpgradePass::ProgramMemory;
+  note.figures.passPercent = 50;
+  note.repeats = 3;
+  note.elapsedSeconds = 12;
+  for (const double left : {10.0, -1.0}) {
+    note.leftSeconds = left;
+    const std::string line = FormatProgressFigures(note);
+    const std::vector<std::string> parts{"45%",       "program memory", "50%",
+                                         "repeats 3", "elapsed 0:12",   left < 0 ? "left ~?" : "left ~0:10"};
+    size_t from = 0;
+    for (const std::string &part : parts) {
+      const size_t at = line.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "'" << part << "' in its place in: " << line;
+      from = at + part.size();
+    }
+  }
+}
+
+// The bar's marks are the whole upgrade's share of its width, the rest is dashes.
+TEST(PlainLines, BarIsFilledByTheWholePercentage) {
+  const size_t width = 24;
+  const struct {
+    int32_t percent;
+    size_t done;
+  } cases[] = {{0, 0}, {25, 6}, {50, 12}, {75, 18}, {100, 24}};
+  for (const auto &c : cases) {
+    ProgressNote note;
+    note.figures.percent = c.percent;
+    const std::string bar = "[" + std::string(c.done, '#') + std::string(width - c.done, '-') + "] ";
+    EXPECT_EQ(FitBarLine("", note, 200, static_cast<int>(width)), bar + FormatProgressFigures(note)) << c.percent;
+  }
+}
+
 // A bar redrawn in place fits the terminal whole, the time left at its end, from the widest
 // figures an upgrade shows (the longest pass name, many repeats, an hour's times) down to a
 // narrow terminal; where there is room, it is the bar and the figures as the plain lines
@@ -249,8 +337,37 @@
   EXPECT_EQ(object.at("reason").kind, JsonValue::Kind::Null);
 }
 
+// A record's tags: an object of strings inside the flat one, its keys in their order.
+TEST(JsonObjectText, CarriesAnObjectOfStrings) {
+  const std::map<std::string, std::string> tags{{"shift", "late"}, {"lot", "A\"12"}};
+  const std::string tagsText = JsonStringsObject(tags);
+  EXPECT_EQ(tagsText, "{\"lot\":\"A\\\"12\",\"shift\":\"late\"}");
+  const std::string text = JsonObject().Add("event", "result").AddJsonText("tags", tagsText).Add("ok", true).Text();
+  EXPECT_EQ(text, "{\"event\":\"result\",\"tags\":" + tagsText + ",\"ok\":true}");
+  FlatJson object;
+  ASSERT_EQ(ParseFlatJson(text, object), 0);
+  EXPECT_EQ(JsonText(object, "event"), "result");
+  EXPECT_EQ(object.at("tags").kind, JsonValue::Kind::Strings);
+  EXPECT_EQ(object.at("tags").strings, tags);
+  EXPECT_TRUE(object.at("ok").boolean);
+}
+
+// A field that is missing, or there with a value of another kind, gives the fallback.
+TEST(JsonReader, FallsBackForAFieldMissingOrOfAnotherKind) {
+  FlatJson object;
+  ASSERT_EQ(ParseFlatJson("{\"port\":\"COM3\",\"code\":-5,\"ok\":true,\"step\":null}", object), 0);
+  EXPECT_EQ(JsonText(object, "port", "none"), "COM3");
+  EXPECT_EQ(JsonText(object, "missing"), "");
+  for (const char *key : {"missing", "code", "ok", "step"}) EXPECT_EQ(JsonText(object, key, "none"), "none") << key;
+  EXPECT_EQ(JsonNumber(object, "code", 7), -5);
+  EXPECT_EQ(JsonNumber(object, "missing"), 0);
+  for (const char *key : {"missing", "port", "ok", "step"}) EXPECT_EQ(JsonNumber(object, key, 7), 7) << key;
+}
+
 TEST(JsonReader, RefusesWhatIsNotOneFlatObject) {
   const std::vector<std::string> refused{
+      // An object inside is taken only when it is whole and holds strings alone.
+      "{\"a\":{\"b\":\"c\"}", "{\"a\":{\"b\":\"c\",\"d\":1}}", "{\"a\":{\"b\":{\"c\":\"d\"}}}", "{\"a\":{\"b\":null}}",
       "", "{", "[1]", "{\"a\":1", "{\"a\":1} x", "{\"a\":{\"b\":1}}", "{\"a\":[1]}", "{\"a\":\"\\q\"}",
       "{\"a\":\"x\ny\"}", "{a:1}", "{\"a\":}", "{\"a\":1,}", "{\"a\":\"\\ud800\"}", "{\"a\":tru}", "{\"a\":1e}"};
   for (const std::string &text : refused) {
@@ -285,6 +402,47 @@
   EXPECT_EQ(ImageCrc32(), base);
 }
 
+// The low `count` bytes of `value`, the lowest first.
+std::string LowestFirst(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// One block as the figure of what is sent covers it: command, address, eight data bytes.
+std::string SentBlock(uint8_t command, uint32_t address, const std::string &data) {
+  return LowestFirst(command, 1) + LowestFirst(address, 3) + data;
+}
+
+TEST(ImageCrc, CoversEachRecordsAddressAndValueInTableOrder) {
+  TableGuard guard;
+  const std::vector<Byte> records = SmallImage();
+  FillTable(records);
+  std::string bytes;
+  for (const Byte &record : records) bytes += LowestFirst(record.address, 4) + LowestFirst(record.value, 1);
+  EXPECT_EQ(ImageCrc32(), Crc32(bytes));
+}
+
+// Only the blocks that go out count: tables that differ in runs no pass sends have figures
+// of their own, but one figure for what is sent.
+TEST(ImageCrc, OfWhatIsSentCoversTheBlocksOfTheWritePasses) {
+  TableGuard guard;
+  const uint32_t sent = Crc32(SentBlock(0x02, 0x000200, "\x22\x23\x24\x25\x26\x27\x28\x29") +
+                              SentBlock(0x02, 0x000208, "\x2A\x2B\x2C\x2D\x2E\x2F\x30\x31") +
+                              SentBlock(0x05, 0x000080, std::string(8, '\xFF')));  // the address masked
+  FillTable(SmallImage());
+  const uint32_t table = ImageCrc32();
+  EXPECT_EQ(SentCrc32(), sent);
+  // Without the runs below 0x200.
+  FillTable(Join({Consecutive(0x200, 16, 0x22), Blank(0xF00080, 8)}));
+  EXPECT_EQ(SentCrc32(), sent);
+  EXPECT_NE(ImageCrc32(), table);
+  // With a blank block of program memory, which is not sent.
+  FillTable(Join({Consecutive(0x200, 16, 0x22), Blank(0x210, 8), Blank(0xF00080, 8)}));
+  EXPECT_EQ(SentCrc32(), sent);
+  EXPECT_NE(ImageCrc32(), table);
+}
+
 TEST(LineQuality, NamedOnlyPastOnePercentOfTheExchanges) {
   const struct {
     uint64_t exchanges, repeats;
@@ -296,17 +454,20 @@
     counters.exchanges = c.exchanges;
     counters.repeats = c.repeats;
     EXPECT_EQ(LineQualityRemark(counters), c.remark) << c.exchanges << " " << c.repeats;
-  }
-  // A failed run: the repeats of the exchange that failed are not the line's.
-  const struct {
-    uint64_t exchanges, repeats, failedExchangeRepeats;
+    EXPECT_EQ(LineQualityRepeats(counters), c.repeats) << c.exchanges;
+  }
+  // A failed run: the repeats of the exchange that failed are not the line's, neither in the
+  // remark nor in the count it judges.
+  const struct {
+    uint64_t exchanges, repeats, failedExchangeRepeats, judged;
     const char *remark;
-  } failed[] = {{1, 3, 3, ""}, {12, 3, 3, ""}, {200, 18, 15, "line quality: 3 repeats"}, {300, 2, 5, ""}};
+  } failed[] = {{1, 3, 3, 0, ""}, {12, 3, 3, 0, ""}, {200, 18, 15, 3, "line quality: 3 repeats"}, {300, 2, 5, 0, ""}};
   for (const auto &c : failed) {
     LinkCounters counters;
     counters.exchanges = c.exchanges;
     counters.repeats = c.repeats;
     EXPECT_EQ(LineQualityRemark(counters, c.failedExchangeRepeats), c.remark) << c.exchanges << " " << c.repeats;
+    EXPECT_EQ(LineQualityRepeats(counters, c.failedExchangeRepeats), c.judged) << c.exchanges << " " << c.repeats;
   }
 }
 
